The film-list benchmarks report how long our reading of a reply takes, but not how much of that reply it converts to CP949. A change in cost per row therefore cannot be attributed: the rows may carry more text, or the reader may have slowed down. A reader that starts converting records it skips would also go unseen, because the cost figures use bodies already trimmed. Please report the converted share for the pugixml comparison and, at each catalogue size of the cost-per-row benchmark, for both the trimmed body and the whole reply, plus the time per converted byte. No goals are needed, and the existing figures should keep their meaning.

The cost-per-row benchmark ends by reporting three figures for each size: `ns_per_row_N`, `rows_kept_N` and `kept_share_N`. The last one divides the size of the trimmed body by the size of the whole reply, so it describes the trimmer's work and not the reader's. The pugixml comparison reports `reply_bytes` and `rows` beside its times. Neither benchmark says how many bytes the reading converted, although conversion is probably a large part of its cost.

The missing number matters in two situations. If `ns_per_row_5000` rises, the rows may simply hold longer texts, or the same bytes may take longer, and the present counters do not separate the two. The second situation is a reader that stops respecting its record limit and converts the whole text. The timed sides are built from `bodies`, which are already trimmed, so a large catalogue would hardly show that regression in `ns_per_row_N`.

The count itself already exists. `TReplyText` keeps `convertedBytes()` for the benchmarks' accounts, and `Ours::run` accepts a pointer through which it hands that count back. I only need to pass the pointer and report the result. Estimating the converted bytes from the lengths of the row texts would be worse, because the reader also converts tags and fields it does not keep. Counting inside the timed batches is also possible, but the timed work should stay as it is, so I take the counts from readings outside the timing.

In the cost-per-row benchmark such readings are already there. The check before the timing reads the whole reply and the trimmed body once each and compares their rows, so it can fill `convertedWhole` and `convertedKept` without an extra pass. Both calls then have to name the sort argument as `true`, which should be what they get by default today. I split the declaration of `wholeRows` and `keptRows` into two statements, and the comparison below uses them unchanged. In the pugixml benchmark I add one reading after the measuring loop: restore the buffer, run, and release the rows. The restore is necessary because the conversion overwrites the reply where it stands.

The two shares need different denominators. `converted_share_N` is divided by the trimmed body, because that is the text the timed reading gets, while `whole_converted_share_N` is divided by the untrimmed reply. Suppose, as an example, that a reply of 20,000,000 bytes is trimmed to 1,000,000 and that both readings convert 800,000 bytes. Today the only share reported is `kept_share_N` at 0.05. With the new counters `converted_share_N` is 0.8 and `whole_converted_share_N` is 0.04. If the reader began converting everything, the latter would go to about 1 while `kept_share_N` stayed at 0.05.

The time per converted byte follows from figures already at hand: the median cost per row times the rows kept, divided by the bytes converted from the trimmed body. With 2,000 rows at 400 ns each and 800,000 bytes converted, `ns_per_row_N` is 400 and `ns_per_converted_byte_N` is 1. If the texts doubled and the cost per row rose to 800 ns, the second figure would stay at 1, which points at the data. If the bytes stayed the same, it would rise to 2, which points at the reader. It covers everything in the timed reading and not the conversion alone, so it is a normalised cost and not the speed of the converter.

For small catalogues, a share of the whole reply near 1 is expected, because few or no records are skipped there. A fixed threshold would therefore be wrong at those sizes, and I set no goal for any of the new counters. Division by zero is not a practical concern, since an empty reply is skipped earlier and a reply that yields rows has converted bytes. The header comment has to describe the new names and say how to read the whole-reply share.

No separate test is needed for a benchmark's counters, but a run should confirm a few relations. Every share should lie above 0 and at most at 1, and for 20000 films `whole_converted_share_20000` should be far below `converted_share_20000`. `ns_per_row_N`, `rows_kept_N` and `kept_share_N` keep their formulas; I only give their operands local names, because the new counters use the same values.

@@ -23,6 +23,13 @@
 // of the web client's read (trim_ms_20000), beside copying the same pieces
 // into a buffer, the least the receiving does with them (copy_ms_20000;
 // trim_vs_copy: trimming time / copying time, no goal).
+// What a reading converts to CP949 is counted too, in readings that are not
+// timed (no goals): converted_share, of the reply beside pugixml;
+// converted_share_N, of the body kept at N films, with our time per byte
+// converted (ns_per_converted_byte_N), which tells rows that hold more text
+// from a reader that takes longer; whole_converted_share_N, of the whole
+// reply read untrimmed: small in a catalogue far beyond the records kept,
+// and near 1 there only if the reader converts the records it skips.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -299,7 +306,13 @@
     qevbench::reportRatios(state, qevbench::ratiosOf(byExpat), 0, "expat_");
   }
   if (!expat.ok) state.SkipWithError("expat refused the reply");
+  // One more reading, not timed, for the bytes it converts.
+  size_t converted = 0;
+  ours.restore();
+  ours.run(true, &converted);
+  ours.release();
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  state.counters["converted_share"] = static_cast<double>(converted) / static_cast<double>(reply.size());
   state.counters["rows"] = static_cast<double>(pugi.index.size() + pugi.details.size());
 }
 BENCHMARK(BM_FilmListVsPugixml)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -343,13 +356,16 @@
     bodies.emplace_back(scratch.data(), kept);
   }
   for (const std::string& body : bodies) sides.emplace_back(body);
-  // The same rows from the body kept as from the whole reply.
+  // The same rows from the body kept as from the whole reply; beside them
+  // the bytes each of the two readings converts.
+  std::vector<size_t> convertedKept(kSizes), convertedWhole(kSizes);
   for (int k = 0; k < kSizes; ++k) {
     Ours whole(runningFilms(sizes[k]));
     whole.restore();
     Ours& kept = sides[static_cast<size_t>(k)];
     kept.restore();
-    const int wholeRows = whole.run(), keptRows = kept.run();
+    const int wholeRows = whole.run(true, &convertedWhole[static_cast<size_t>(k)]);
+    const int keptRows = kept.run(true, &convertedKept[static_cast<size_t>(k)]);
     const std::string why = wholeRows != keptRows ? "the trimmed reply gave other rows" : sameRows(whole, kept);
     whole.release();
     kept.release();
@@ -386,10 +402,18 @@
   }
   for (int k = 0; k < kSizes; ++k) {
     const std::string n = std::to_string(sizes[k]);
-    state.counters["ns_per_row_" + n] = qevbench::median(perRow[static_cast<size_t>(k)]) * 1e9;
-    state.counters["rows_kept_" + n] = rows[static_cast<size_t>(k)];
-    state.counters["kept_share_" + n] =
-        static_cast<double>(bodies[static_cast<size_t>(k)].size()) / static_cast<double>(runningFilms(sizes[k]).size());
+    const size_t i = static_cast<size_t>(k);
+    const double nsPerRow = qevbench::median(perRow[i]) * 1e9;
+    const double bodyBytes = static_cast<double>(bodies[i].size());
+    const double replyBytes = static_cast<double>(runningFilms(sizes[k]).size());
+    const double convertedBytes = static_cast<double>(convertedKept[i]);
+    state.counters["ns_per_row_" + n] = nsPerRow;
+    state.counters["rows_kept_" + n] = rows[i];
+    state.counters["kept_share_" + n] = bodyBytes / replyBytes;
+    state.counters["converted_share_" + n] = convertedBytes / bodyBytes;
+    state.counters["whole_converted_share_" + n] = static_cast<double>(convertedWhole[i]) / replyBytes;
+    // The whole timed reading (sorting and freeing too) over those bytes.
+    state.counters["ns_per_converted_byte_" + n] = nsPerRow * rows[i] / convertedBytes;
   }
   qevbench::reportRatios(state, ratios, 1 / 1.2);
   qevbench::reportRatios(state, ratiosTo5000, 0, "to_5000_");
